The tokenizer tests should show that the result of reading a DXF text does not depend on where a refill falls. Today they compare only two extremes, the whole text at once and one byte per Read, and the comparison covers codes and values but not line numbers. Please cover refills of several bytes, CR LF pairs split at the end of a large buffer, and inputs of nothing but a byte-order mark or empty lines. Line, ValueLine and Unget should be checked under small refills too, because error messages depend on correct line numbers.

The parameterised test reads each input twice, once through TTextGroups and once through TTrickleSource. The second source copies a single character and returns 1, so every refill it causes brings exactly one byte. The comparison is between the returned codes and values and the expected TGroups. The two readings sit at opposite extremes, and nothing in the test reads with a refill size between them.

That gap matters because of how a buffered line reader usually goes wrong. With one byte per Read, a refill never holds the end of one line together with the beginning of the next. With a short text read whole, everything probably arrives in the first refill. A mistake in carrying unread bytes over, or in looking for a CR when its LF arrives later with other bytes behind it, could pass both readings.

The input "0\r\n\r\n8\r\nX\r\n" shows the difference. Under the present source its eleven bytes arrive one by one. If at most two bytes arrive per Read, the refills are "0\r", "\n\r", "\n8", "\r\n", "X\r" and "\n". The second refill finishes one line end and starts the next one. The expected groups are still code 0 with an empty value and code 8 with "X", but the tokenizer reaches them through a state that neither present reading creates.

I therefore give TTrickleSource a step, the most bytes that one Read may return, and run the checks for the steps 1, 2, 3, 5 and 7. Step 1 keeps the current byte-at-a-time reading, so no existing coverage is lost. The longer steps are small enough to cut these short inputs at many different positions. Read copies the smaller of size and the step, which stays within the TDxfSource contract of returning up to size bytes and 0 at the end.

I considered writing a second source class that takes a list of cut positions. It would allow precise cuts, but every case would then need its own positions, and those would have to be kept in line with the text. A fixed set of steps applies to all cases alike and needs nothing new in the table entries. Random cut positions would be harder to reproduce after a failure, so I leave them out as well.

The second weakness is that AllGroups keeps only Code and Value. The tokenizer also exposes Line and ValueLine, and a line number that is counted twice when a line end is split would go unnoticed in the parameterised cases. I make AllGroups return a small record with the groups and both kinds of line number. Each stepped reading is then compared with the whole reading on all three, while the groups are still compared with the expected table in every reading.

I compare the line numbers of the parameterised cases with those of the whole reading instead of writing them into the table. Some of those inputs end without a line feed, and one ends right after a code, so it has no value line at all. What ValueLine should be for a value that is not there is not something I want to settle in a test about refills. It is enough there that the answer is the same for every step.

For inputs whose lines all end properly I do want absolute numbers. The tokenizer's header says that Line goes up by 2 for every group, while ValueLine is the value's true line in the file. For "0\r\nSECTION\r\n\r\n2\r\nHEADER\r\n", the value lines are therefore 2 and 5, whereas Line is 2 and 4. A separate test pins this down for inputs with empty lines, CR LF ends, a lone CR inside a value, an empty value and a byte-order mark.

A few inputs are missing from the table although they sit on the edges of reading. A file that is only a byte-order mark should give no groups. The one-byte text "8" is shorter than the mark and should give code 8 with an empty value, in line with the existing case of a code at the very end. Empty lines after the last group, or nothing but empty lines, should end the input quietly. A value ending in two CRs before the LF should keep the first CR, since only the CR LF pair is the line end.

The small steps do not exercise the real end of the tokenizer's buffer. The existing long-value test uses 200000 characters, but whether a buffer ends exactly between its CR and LF is left to chance. The buffer size is a private detail, so I do not want to name it as a fact. It is probably a power of two, so I try each one from 4096 to 131072 and place the line end around that boundary.

The arithmetic is simple. The text starts with "1\n", so a value of 4093 characters puts the CR at offset 4095 and the LF at offset 4096, on either side of a 4096-byte boundary. Lengths of 4094 and 4092 put the boundary just before the CR and just after the LF. In all three cases the value must come back unchanged, and the following "EOF" must be on line 4. If the real buffer has another size, the test still holds and merely aims less precisely. All these lengths stay below the 200000 characters that are already known to be read whole.

The error test already states that a line number must not depend on refills, but it checks this for the single-byte reading only. I run its messages through the same steps and add two inputs. "0\r\nA\r\n\r\nabc\r\n" must be reported at line 4 as [abc], with no trace of the CR in the text. A byte-order mark in front of "abc" must leave the message at line 1, because the mark is skipped and is not part of the code line.

Unget deserves the same treatment, because the present test uses it once, on the first group of a text read whole. I read a CR LF text with an empty line in it under every step and put each group back once. The repeated group must have the same code, value, Line and ValueLine, and the groups must still be SECTION and ENTITIES. This also shows that putting a group back does not disturb the bytes waiting for the next one.

All changes stay within the test code, and the tokenizer itself is not touched. Every expectation follows from the header's description or from a check that exists already. A failure inside the step loops would be hard to place without its step, so a trace names the number of bytes per Read in the group, line and Unget tests. The introductory comment also has to change, because it says that each input is read twice and that the source gives one byte per Read.

@@ -1,8 +1,9 @@
 /*
  * Tests for the DXF tokenizer and the DXF number conversions. Each parameterised input is read
- * twice: once from the whole text, and once through TTrickleSource, which gives one byte per Read.
- * This shows that splitting text into groups does not depend on where a refill falls. Further
- * tests cover errors for bad group codes with their line numbers, Unget, the wording and limits of
+ * once from the whole text, and once per step of RefillSteps through TTrickleSource, which gives at
+ * most that many bytes per Read. This shows that neither the groups nor their line numbers depend
+ * on where a refill falls. Further tests cover errors for bad group codes with their line numbers,
+ * line ends at the end of a read buffer, Line and ValueLine, Unget, the wording and limits of
  * warnings, and how DxfTextToReal and DxfTextToInt convert text.
  */
 #include <gtest/gtest.h>
@@ -26,26 +27,44 @@
 using dxf_test::TTextGroups;
 using test_support::ErrorOf;
 
-// Hands out its text a byte at a time, so that every group and line end straddles a refill.
+// The most bytes one Read gives in the tests below. A step of 1 puts a refill at every place of the
+// text. A longer step can also bring the end of one line and the start of the next in one refill.
+constexpr std::size_t RefillSteps[] = {1, 2, 3, 5, 7};
+
+// Hands out its text at most step bytes at a time, so that groups and line ends straddle refills.
 class TTrickleSource : public TDxfSource {
  public:
-  explicit TTrickleSource(std::string text) : FText(std::move(text)) {}
-  // Returns 0 at the end of the text and when size is 0. Otherwise it returns exactly one byte, so
-  // the tokenizer has to keep calling Read to finish a line.
+  TTrickleSource(std::string text, std::size_t step) : FText(std::move(text)), FStep(step) {}
+  // Returns 0 at the end of the text and when size is 0. Otherwise it returns no more than step
+  // bytes, so the tokenizer has to keep calling Read to finish a longer line.
   std::size_t Read(char* buffer, std::size_t size) override {
-    if (FPos == FText.size() || size == 0) return 0;
-    *buffer = FText[FPos++];
-    return 1;
+    const std::size_t count = FText.copy(buffer, std::min(size, FStep), FPos);
+    FPos += count;
+    return count;
   }
 
  private:
   std::string FText;
+  std::size_t FStep;
   std::size_t FPos = 0;
 };
 
-TGroups AllGroups(CDxfTokenizer& groups) {
-  TGroups read;
-  while (groups.Next()) read.push_back({groups.Code, groups.Value});
+// The groups a tokenizer gave, with the Line and the ValueLine of each.
+struct TReading {
+  TGroups groups;
+  std::vector<int64_t> lines;
+  std::vector<int64_t> valueLines;
+
+  void Add(const CDxfTokenizer& current) {
+    groups.push_back({current.Code, current.Value});
+    lines.push_back(current.Line);
+    valueLines.push_back(current.ValueLine);
+  }
+};
+
+TReading AllGroups(CDxfTokenizer& groups) {
+  TReading read;
+  while (groups.Next()) read.Add(groups);
   // Once Next has returned false, calling it again must return false too.
   EXPECT_FALSE(groups.Next()) << "the input stays finished";
   return read;
@@ -59,14 +78,21 @@
 
 class TokenizerCases : public testing::TestWithParam<TTokenizerCase> {};
 
-TEST_P(TokenizerCases, ReadsTheGroupsWholeAndAByteAtATime) {
-  // The first pass reads from a string held by TTextGroups. The second reads the same input one
-  // byte per refill.
-  TTextGroups whole(GetParam().input);
-  EXPECT_EQ(AllGroups(whole.Groups), GetParam().expected);
-  TTrickleSource trickle(GetParam().input);
-  CDxfTokenizer trickled(trickle);
-  EXPECT_EQ(AllGroups(trickled), GetParam().expected);
+TEST_P(TokenizerCases, ReadsTheSameGroupsWhereverARefillFalls) {
+  // The first pass reads from a string held by TTextGroups. The others read the same input a few
+  // bytes per refill and must find the same groups on the same lines.
+  TTextGroups text(GetParam().input);
+  const TReading whole = AllGroups(text.Groups);
+  EXPECT_EQ(whole.groups, GetParam().expected);
+  for (const std::size_t step : RefillSteps) {
+    SCOPED_TRACE(testing::Message() << "at most " << step << " bytes per Read");
+    TTrickleSource trickle(GetParam().input, step);
+    CDxfTokenizer trickled(trickle);
+    const TReading read = AllGroups(trickled);
+    EXPECT_EQ(read.groups, GetParam().expected);
+    EXPECT_EQ(read.lines, whole.lines);
+    EXPECT_EQ(read.valueLines, whole.valueLines);
+  }
 }
 
 // Case names become the test names through the lambda at the end. "CodeAtTheVeryEnd" gives the
@@ -83,14 +109,21 @@
         TTokenizerCase{"BlanksAroundTheCode", "0 \nSECTION\n 2\t \r\nENTITIES\n  0  \nEOF\n",
                        {{0, "SECTION"}, {2, "ENTITIES"}, {0, "EOF"}}},
         TTokenizerCase{"CrLfLineEnds", "0\r\nSECTION\r\n2\r\nHEADER\r\n", {{0, "SECTION"}, {2, "HEADER"}}},
+        TTokenizerCase{"CrLfAfterAnEmptyValue", "0\r\n\r\n8\r\nX\r\n", {{0, ""}, {8, "X"}}},
+        // Only the CR next to the line feed belongs to the line end.
+        TTokenizerCase{"TwoCrsBeforeTheLineFeed", "1\nab\r\r\n0\nEOF\n", {{1, "ab\r"}, {0, "EOF"}}},
         TTokenizerCase{"LoneCrStaysInTheValue", "1\r\nab\rcd\r\n1\nx\r", {{1, "ab\rcd"}, {1, "x\r"}}},
         TTokenizerCase{"ByteOrderMarkAtTheStart", "\xEF\xBB\xBF" "0\nEOF\n", {{0, "EOF"}}},
+        TTokenizerCase{"OnlyAByteOrderMark", "\xEF\xBB\xBF", {}},
+        TTokenizerCase{"ShorterThanAByteOrderMark", "8", {{8, ""}}},
         TTokenizerCase{"ByteOrderMarkElsewhereIsText", "1\n\xEF\xBB\xBFX\n", {{1, "\xEF\xBB\xBFX"}}},
         TTokenizerCase{"LastLineWithoutLineEnd", "0\nEOF", {{0, "EOF"}}},
         TTokenizerCase{"CodeAtTheVeryEnd", "0\nLINE\n8", {{0, "LINE"}, {8, ""}}},
         TTokenizerCase{"CodeMinusOneEndsTheInput", "0\nA\n-1\nB\n0\nC\n", {{0, "A"}}},
         TTokenizerCase{"SignedCodes", "+5\nA\n-2\nB\n", {{5, "A"}, {-2, "B"}}},
         TTokenizerCase{"CodeBeyond32Bits", "99999999999\nA\n", {{std::numeric_limits<int32_t>::max(), "A"}}},
+        TTokenizerCase{"EmptyLinesAtTheEnd", "0\nEOF\n\n \t\n\r\n", {{0, "EOF"}}},
+        TTokenizerCase{"OnlyEmptyLines", "\n \t\n\r\n", {}},
         TTokenizerCase{"EmptyFile", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -101,19 +134,23 @@
   } cases[] = {
       {"0\nA\nabc\n0\nB\n", "Invalid group code at line 3: [abc]"},
       {"0\nA\n\n 10abc\n1\n", "Invalid group code at line 4: [10abc]"},
+      {"0\r\nA\r\n\r\nabc\r\n", "Invalid group code at line 4: [abc]"},
+      {"\xEF\xBB\xBF" "abc\n", "Invalid group code at line 1: [abc]"},
       {"1 0\nA\n", "Invalid group code at line 1: [1 0]"},
       {"-\nA\n", "Invalid group code at line 1: [-]"},
       {std::string("\x7f" "ELF\x02\x01\x01\x00\x00\n", 10), "Invalid group code at line 1: [?ELF?????]"},
       {std::string(100, '7') + "x\n", "Invalid group code at line 1: [" + std::string(80, '7') + "...]"},
   };
-  // Each message is checked for both the whole read and the byte-at-a-time read, so the line
+  // Each message is checked for the whole read and for every step of RefillSteps, so the line
   // number must not depend on refills.
   for (const auto& c : cases) {
     TTextGroups text(c.input);
     EXPECT_EQ(ErrorOf<EDxfError>([&] { AllGroups(text.Groups); }), c.message);
-    TTrickleSource trickle(c.input);
-    CDxfTokenizer trickled(trickle);
-    EXPECT_EQ(ErrorOf<EDxfError>([&] { AllGroups(trickled); }), c.message);
+    for (const std::size_t step : RefillSteps) {
+      TTrickleSource trickle(c.input, step);
+      CDxfTokenizer trickled(trickle);
+      EXPECT_EQ(ErrorOf<EDxfError>([&] { AllGroups(trickled); }), c.message) << "step " << step;
+    }
   }
 }
 
@@ -128,6 +165,22 @@
   EXPECT_EQ(text.Groups.Value, "EOF");
 }
 
+// Tries the powers of two a read buffer is likely to have. With "1\n" in front of the value, the
+// three lengths put the end of such a buffer before, inside and behind the "\r\n" after the value.
+TEST(Tokenizer, ACrLfAtTheEndOfTheBufferIsOneLineEnd) {
+  for (std::size_t size = 4096; size <= 131072; size *= 2) {
+    for (std::size_t shift = 2; shift <= 4; ++shift) {
+      const std::string value(size - shift, 'v');
+      TTextGroups text("1\n" + value + "\r\n0\nEOF\n");
+      ASSERT_TRUE(text.Groups.Next());
+      EXPECT_TRUE(text.Groups.Value == value) << value.size() << " characters";
+      ASSERT_TRUE(text.Groups.Next());
+      EXPECT_EQ(text.Groups.Value, "EOF");
+      EXPECT_EQ(text.Groups.ValueLine, 4);
+    }
+  }
+}
+
 // After Unget the same group comes back and Line stays 2, the line of its value. Only the
 // following Next moves Line on, to 4.
 TEST(Tokenizer, UngetGivesTheSameGroupAgainWithoutCountingLines) {
@@ -141,6 +194,52 @@
   ASSERT_TRUE(text.Groups.Next());
   EXPECT_EQ(text.Groups.Value, "ENTITIES");
   EXPECT_EQ(text.Groups.Line, 4);
+}
+
+TEST(Tokenizer, UngetGivesEveryGroupAgainWhereverARefillFalls) {
+  for (const std::size_t step : RefillSteps) {
+    SCOPED_TRACE(testing::Message() << "at most " << step << " bytes per Read");
+    TTrickleSource trickle("0\r\nSECTION\r\n\r\n2\r\nENTITIES\r\n", step);
+    CDxfTokenizer groups(trickle);
+    TReading first;
+    TReading again;
+    while (groups.Next()) {
+      first.Add(groups);
+      groups.Unget();
+      ASSERT_TRUE(groups.Next());
+      again.Add(groups);
+    }
+    EXPECT_EQ(first.groups, (TGroups{{0, "SECTION"}, {2, "ENTITIES"}}));
+    EXPECT_EQ(again.groups, first.groups);
+    EXPECT_EQ(again.lines, first.lines);
+    EXPECT_EQ(again.valueLines, first.valueLines);
+  }
+}
+
+// Every input holds two groups, so Line is 2 and then 4, whatever empty lines stand between them.
+// ValueLine is the line an editor shows for the value.
+TEST(Tokenizer, ValueLineCountsEmptyLinesAndLineDoesNot) {
+  const struct {
+    std::string input;
+    std::vector<int64_t> valueLines;
+  } cases[] = {
+      {"0\nSECTION\n2\nHEADER\n", {2, 4}},
+      {"\n\n0\nSECTION\n \t\n2\nHEADER\n", {4, 7}},
+      {"0\r\nSECTION\r\n\r\n2\r\nHEADER\r\n", {2, 5}},
+      {"1\nab\rcd\n1\nx\n", {2, 4}},
+      {"0\n\n\n8\nX\n", {2, 5}},
+      {"\xEF\xBB\xBF" "\n0\nSECTION\n2\nHEADER\n", {3, 5}},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t step : RefillSteps) {
+      SCOPED_TRACE(testing::Message() << "at most " << step << " bytes per Read of [" << c.input << "]");
+      TTrickleSource trickle(c.input, step);
+      CDxfTokenizer trickled(trickle);
+      const TReading read = AllGroups(trickled);
+      EXPECT_EQ(read.valueLines, c.valueLines);
+      EXPECT_EQ(read.lines, (std::vector<int64_t>{2, 4}));
+    }
+  }
 }
 
 TEST(Tokenizer, AWarningNamesTheGroupAndItsLine) {
